The tests check that viewport reports and the audio reset do nothing without a main loop, but not that they work once a later main loop has begun. A shim that stayed closed after its first loop would pass unnoticed. Cover both exports in a second main loop, and check that a viewport reported between the two loops does not turn up later.

The four rows of the viewport gate table each describe one state: the engine thread in the loop, another thread, no main loop, and a null viewport. The "NoMainLoop" row expects the report to be dropped, and nothing in the table goes on to begin a loop again. The header says the viewport is reported on the engine thread while the SDL 3 main loop runs, and that the audio reset works while that loop runs. Neither rule is limited to the first loop, so both exports should work again as soon as another loop begins.

The stop test already moves from one loop to the next. After end_main_loop it initialises SDL_INIT_EVENTS, calls configure_audio_policy(0) and then begin_main_loop, and it expects each step to succeed. I reuse exactly that sequence, because it is known to be accepted. Since three tests now need it, I put it in a helper that takes the backend, and the stop test calls the helper too. end_main_loop stays in the tests, because the viewport test has to do something between the end of one loop and the beginning of the next. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered another column in the gate table instead. Each row expects a single report to arrive or not, whereas the new case is a sequence of three reports with different outcomes. A separate test states that more plainly and leaves the existing rows alone.

The viewport test uses three different rectangles, so the recorded list shows which reports got through. The first is {0, 60, 1080, 2280}, the one sent between the loops is {0, 0, 1080, 2400}, and the one in the second loop is {0, 120, 1080, 2160}. Once the second loop has begun, the list must still hold one entry, which catches a report that was kept and delivered late. After the last report it must hold the first and third rectangles, with two drains. If the gate never reopened, the third rectangle would be missing and the drain count would be 1. With the present rows, such a shim would still pass, since none of them begins a second loop.

The audio test takes two audio references in the second loop and expects exactly two "QuitSubSystem 0x10" calls, with SDL_INIT_AUDIO no longer initialised afterwards. It takes the references only after the second loop has begun, so the count does not depend on what ending the first loop does to audio. The log is cleared just before the reset, which keeps earlier calls out of the comparison. The stop test keeps its steps and their order, and its check that the next session does not see the old stop is unchanged.

@@ -150,6 +150,40 @@
                                            ViewportCase{"NoMainLoop", false, true, true, false},
                                            ViewportCase{"NullViewport", true, true, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Begins a main loop again after one has ended, as the next session does.
+void beginNextLoop(const OVRenPyMediaBackendV1 *backend) {
+  ASSERT_TRUE(OVRenPySDL3_InitSubSystem(SDL_INIT_EVENTS));
+  ASSERT_EQ(backend->configure_audio_policy(0), OV_RENPY_STATUS_OK);
+  ASSERT_EQ(backend->begin_main_loop(), OV_RENPY_STATUS_OK);
+}
+
+TEST_F(Sdl3HostTest, ViewportsAreReportedAgainInTheNextMainLoop) {
+  start();
+  const int first[4] = {0, 60, 1080, 2280};
+  const int between[4] = {0, 0, 1080, 2400};
+  const int second[4] = {0, 120, 1080, 2160};
+  OVRenPySDL3HostReportFrameViewport(1080, 2400, first);
+  ASSERT_EQ(backend->end_main_loop(nullptr, 0), OV_RENPY_STATUS_OK);
+  OVRenPySDL3HostReportFrameViewport(1080, 2400, between);
+  ASSERT_NO_FATAL_FAILURE(beginNextLoop(backend));
+  EXPECT_EQ(recorded().viewports.size(), 1u) << "a report between the loops is dropped, not kept";
+  OVRenPySDL3HostReportFrameViewport(1080, 2400, second);
+  EXPECT_EQ(recorded().viewports,
+            (std::vector<std::vector<int32_t>>{{1080, 2400, 0, 60, 1080, 2280}, {1080, 2400, 0, 120, 1080, 2160}}));
+  EXPECT_EQ(recorded().drains, 2);
+}
+
+TEST_F(Sdl3HostTest, ResetAudioQuitsAudioAgainInTheNextMainLoop) {
+  start();
+  ASSERT_EQ(backend->end_main_loop(nullptr, 0), OV_RENPY_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(beginNextLoop(backend));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(OVRenPySDL3_InitSubSystem(SDL_INIT_AUDIO));
+  clearCalls();
+  OVRenPySDL3HostResetAudio();
+  EXPECT_EQ(calls({"QuitSubSystem"}), (Calls{"QuitSubSystem 0x10", "QuitSubSystem 0x10"}));
+  EXPECT_EQ(OVRenPySDL3_WasInit(SDL_INIT_AUDIO), 0u);
+}
 
 TEST_F(Sdl3HostTest, ResetAudioQuitsEveryAudioReferenceOnlyDuringTheMainLoop) {
   start();
@@ -247,9 +281,7 @@
 
   EXPECT_EQ(offMain([this] { return backend->request_stop(); }), OV_RENPY_STATUS_OK);
   ASSERT_EQ(backend->end_main_loop(nullptr, 0), OV_RENPY_STATUS_OK);
-  ASSERT_TRUE(OVRenPySDL3_InitSubSystem(SDL_INIT_EVENTS));
-  ASSERT_EQ(backend->configure_audio_policy(0), OV_RENPY_STATUS_OK);
-  ASSERT_EQ(backend->begin_main_loop(), OV_RENPY_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(beginNextLoop(backend));
   runPostedTasks();
   EXPECT_TRUE(takeEvents().empty()) << "the next session must not see the old stop";
 
